The sprite sheet reader accepts damaged plists and can hand the asset tests wrong geometry. A lone "-" counts as zeros, extra numbers are ignored, fractional pixels are cut off, a frame without a dict takes the next frame's, and a second load mixes two sheets. Loading should refuse malformed, missing, negative or fractional geometry, repeated or unnamed frames and a missing frame list. The error should name each bad frame and its first problem. A failed load should leave the sheet as it was, and a successful one should replace it. Drawing a frame that lies outside its texture should throw.

The asset tests judge the generated bundle through this reader, so the reader has to be at least as strict as the tests built on it. When Sheet::load misreads a plist and still returns true, a test either compares the wrong pixels or passes on geometry that nobody wrote. I want a damaged plist to fail at load time, with an error that says which frame is damaged and how.

The weakest part is parseNumbers. It scans for anything that looks like the start of a number, calls strtod there and stops once it has `count` values. The punctuation between the numbers is never examined. The comment says it succeeds only when exactly `count` numbers are found, but the loop ends as soon as the last wanted number is read, so anything after it goes unnoticed.

There is also a real fault around strtod. A '-' or '.' starts a number as far as the scan is concerned, but strtod converts nothing when no digits follow, and it leaves `end` equal to `p`. The code stores 0, sets `p` to `end - 1`, and the loop's `++p` brings it back to the same character. The scan stays there and stores zeros until `found` reaches `count`.

Take an offset of "{-,5}". Today the '-' yields 0, the scan returns to the same '-', yields 0 again, and parseNumbers reports success with offset 0, 0. The 5 is never read. With the new matching, strtod stops where it started, parseNumbers returns false, and the load reports "offset is malformed: {-,5}" for that frame. A sound frame value such as "{{2,4},{10,12}}" gives 2, 4, 10, 12 both before and after.

Patching only the strtod case would be smaller, but the scan would still accept "{{2,4},{10,12},9}" and drop the 9. I prefer to match the whole text against a shape, with '#' for any finite number and 'n' for a pixel count. The three fields have only two layouts, so a shape string beside each key is easier to read than a count and describes the format better. White space around the parts stays acceptable, because it does not make the geometry ambiguous.

The distinction between '#' and 'n' matters because the fields differ. An offset is a difference between two centres, so it may be negative or fall on half a pixel, and SheetFrameInfo stores it as a double. The frame rectangle and the source size end up as ints. Today a frame of "{{2,4},{10.5,12}}" becomes a width of 10 through truncation. Under the 'n' rule it is refused, as are negative values and values too large for an int, so the conversions that follow lose nothing.

The frame loop has its own problem in how it finds the dict. `NextSiblingElement("dict")` skips over other elements, so a frame key with no dict of its own quietly borrows the dict of the frame after it. Taking the immediate next sibling fixes that. If that sibling is another key element, valueFor finds no "frame" key inside it, and if there is no sibling at all, valueFor accepts a null dict. Both cases come out as "frame is missing", so no separate check is needed.

A missing field is worse than a malformed one today, because the result of valueFor is dereferenced directly and an absent offset crashes the test program instead of failing one test. I put the lookup and the parsing into one helper that returns false and describes the problem. It distinguishes "is missing" from "is malformed" and quotes the text in the second case, since the quoted text is usually enough to find the fault in the writer.

I collect problems over the whole frame list instead of returning at the first one. A fault in the writer probably affects many frames in the same way, and seeing the full list at once shows the pattern. For each frame only the first bad field is reported, which keeps the message short. The error still begins with "bad frame in " and the plist name, so anything that looks for that beginning still finds it. Whether any test compares the complete text still has to be checked.

Two smaller cases belong to the same strictness. A repeated frame name currently overwrites the earlier entry, which hides one of the two frames, so it becomes a problem in the list. A key without text would build a std::string from a null pointer, so it is reported as a frame with no name. A plist that has no frames entry at all loads today as an empty sheet; it now fails with "no frames in" and the plist name. An entry that exists but holds no keys still loads as an empty sheet, because it is well formed.

The state of the Sheet object needs attention too. load writes straight into frames_ and texturePath_, so a failure halfway leaves some frames behind. A second successful load merges both frame maps, and texture_ may still hold the first sheet's pixels, because image only reads the file when texture_ is empty. I build the map and the path in locals and assign the members after every check has passed, clearing texture_ at the same time. Clearing frames_ at the start would cure the mixing but would destroy a good sheet on a failed load. A test that loads several plists into one Sheet to gather their frames would notice this; I think that is unlikely, because there is only one texture path, but it should be checked.

The plist alone cannot show whether a rectangle fits the texture. Reading the PNG in load would settle it early, but the class reads the texture on first use, and tests that only ask for frame names should not pay for decoding. So image makes the comparison right after the texture is available and throws std::runtime_error with the frame name and the texture size. It already throws for an unknown name through at(), so an exception fits there. The tests call image with ordinary frame names, and those keep working as long as the rectangles lie within the texture.

I write the bounds test as `f.frame.x > texture_.width() - f.frame.w`, because adding x and w could overflow for large values, while the subtraction cannot once load has refused negative sizes. A frame that ends exactly at the texture's edge passes: x 90 with w 10 in a texture 100 wide compares 90 with 90. readPng returns an empty image on failure, so any frame with a positive size then throws and the message says 0x0, which points to the unreadable file.

Tests should pin down the shape matching through small plists: "{-,5}", a surplus number, a fractional width, a missing sourceSize and a key with no dict, each expecting false and the frame's name in the error. One plist with two bad frames should name both. A failed load into an already filled Sheet should leave frames() as it was, and a second successful load should return only the new frames and draw from the new texture. A negative half-pixel offset such as "{-0.5,3}" must still load, because refusing it would break sound sheets.

@@ -2,16 +2,22 @@
  * Reads the generated bundle for the asset tests, with every path resolved under KZ_BUNDLE_DIR.
  * loadScene reads a scene file's bytes and hands them to the CCB parser. Sheet::load parses a
  * sprite sheet plist with tinyxml2, finds its texture next to the plist and records each frame's
- * geometry. Sheet::image then reads the texture on first use and rebuilds a frame at its untrimmed
- * size. The remaining functions search the parsed scene node trees.
+ * geometry, or names every frame it cannot accept. Sheet::image then reads the texture on first use
+ * and rebuilds a frame at its untrimmed size. The remaining functions search the parsed scene node
+ * trees.
  */
 #include "BundleReader.h"
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "Hashing.h"
 #include "PngFile.h"
@@ -22,23 +28,32 @@
 namespace bundletest {
 namespace {
 
-// Scans for the start of each number (minus, digit or dot), parses it with strtod and moves past
-// it, stopping after `count`. It succeeds only when exactly `count` were found, e.g.
-// "{{2,4},{10,12}}" with count 4 gives 2, 4, 10, 12.
-bool parseNumbers(const char* text, double* out, int count)
-{
-    if (!text) return false;
-    int found = 0;
-    for (const char* p = text; *p && found < count; ++p) {
-        if (*p == '-' || (*p >= '0' && *p <= '9') || *p == '.') {
-            char* end = nullptr;
-            out[found++] = std::strtod(p, &end);
-            // Set to the character before the number's end, so the loop's ++p lands just after the
-            // number.
-            p = end - 1;
+// Matches the whole text against `shape`, in which '#' stands for any finite number, 'n' for a whole
+// number from 0 to the largest int, and every other character for itself. White space around the
+// parts is ignored. The numbers go to `out` in order, e.g. "{{2,4},{10,12}}" with the shape
+// "{{n,n},{n,n}}" gives 2, 4, 10, 12.
+bool parseNumbers(const char* text, const char* shape, double* out)
+{
+    auto skipSpace = [&text] {
+        while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    };
+    for (; *shape; ++shape) {
+        skipSpace();
+        if (*shape != '#' && *shape != 'n') {
+            if (*text++ != *shape) return false;
+            continue;
         }
-    }
-    return found == count;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // Without a number here strtod stops where it started; it also reads "inf" and "nan".
+        if (end == text || !std::isfinite(number)) return false;
+        if (*shape == 'n' && (number < 0 || number > std::numeric_limits<int>::max() || number != std::floor(number)))
+            return false;
+        *out++ = number;
+        text = end;
+    }
+    skipSpace();
+    return *text == '\0';
 }
 
 // A plist dict alternates key and value elements, so the value is the element right after the
@@ -48,6 +63,17 @@
     for (auto* k = dict ? dict->FirstChildElement("key") : nullptr; k; k = k->NextSiblingElement("key"))
         if (k->GetText() && key == k->GetText()) return k->NextSiblingElement();
     return nullptr;
+}
+
+// Reads the numbers under `key` of one frame's dict. On failure `problem` says what is wrong there.
+bool readNumbers(const tinyxml2::XMLElement* dict, const char* key, const char* shape, double* out,
+                 std::string& problem)
+{
+    const tinyxml2::XMLElement* value = valueFor(dict, key);
+    const char* text = value ? value->GetText() : nullptr;
+    if (text && parseNumbers(text, shape, out)) return true;
+    problem = std::string(key) + (text ? std::string(" is malformed: ") + text : " is missing");
+    return false;
 }
 
 }  // namespace
@@ -78,41 +104,57 @@
         error = "cannot read " + plist;
         return false;
     }
-    // Without plist>dict, root is null, each valueFor below gives null, and texturePath_ stays
-    // empty, so the load fails as "no texture".
+    // Without plist>dict, root is null, each valueFor below gives null, and texturePath is empty, so
+    // the load fails as "no texture".
     auto* root = doc.FirstChildElement("plist") ? doc.FirstChildElement("plist")->FirstChildElement("dict") : nullptr;
     auto* metadata = valueFor(root, "metadata");
     auto* textureName = valueFor(metadata, "textureFileName");
     // Keeps the trailing slash: "hd/pictures/g1-l1.plist" gives "hd/pictures/". With no slash,
     // npos + 1 wraps to 0 and dir is empty.
     std::string dir = plist.substr(0, plist.find_last_of('/') + 1);
-    texturePath_ = textureName && textureName->GetText() ? bundlePath(dir + textureName->GetText()) : "";
-    if (!std::filesystem::is_regular_file(texturePath_)) {
+    std::string texturePath = textureName && textureName->GetText() ? bundlePath(dir + textureName->GetText()) : "";
+    if (!std::filesystem::is_regular_file(texturePath)) {
         error = "no texture for " + plist;
         return false;
     }
     auto* frames = valueFor(root, "frames");
-    for (auto* k = frames ? frames->FirstChildElement("key") : nullptr; k; k = k->NextSiblingElement("key")) {
-        auto* dict = k->NextSiblingElement("dict");
+    if (!frames) {
+        error = "no frames in " + plist;
+        return false;
+    }
+    std::map<std::string, SheetFrameInfo> loaded;
+    std::string problems;
+    for (auto* k = frames->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
+        const std::string name = k->GetText() ? k->GetText() : "";
+        // Only the element right after the key: a frame without a dict must not take the next one's.
+        auto* dict = k->NextSiblingElement();
         double rect[4], offset[2], source[2];
-        // Each frame needs four numbers in frame and two each in offset and sourceSize. Any short
-        // one fails the whole load.
-        if (!parseNumbers(valueFor(dict, "frame")->GetText(), rect, 4) ||
-            !parseNumbers(valueFor(dict, "offset")->GetText(), offset, 2) ||
-            !parseNumbers(valueFor(dict, "sourceSize")->GetText(), source, 2)) {
-            error = "bad frame in " + plist;
-            return false;
+        std::string problem;
+        // The first bad field of a frame is reported, then the loop goes on to the other frames.
+        if (!readNumbers(dict, "frame", "{{n,n},{n,n}}", rect, problem) ||
+            !readNumbers(dict, "offset", "{#,#}", offset, problem) ||
+            !readNumbers(dict, "sourceSize", "{n,n}", source, problem)) {
+            problems += "\n  " + name + ": " + problem;
+            continue;
         }
         SheetFrameInfo info;
-        // Doubles are truncated to ints.
+        // The 'n' shapes let only whole numbers through, so the conversions to int are exact.
         info.frame = {int(rect[0]), int(rect[1]), int(rect[2]), int(rect[3])};
         info.offsetX = offset[0];
         info.offsetY = offset[1];
         info.sourceWidth = int(source[0]);
         info.sourceHeight = int(source[1]);
-        // A repeated frame name overwrites the earlier entry.
-        frames_[k->GetText()] = info;
-    }
+        if (name.empty() || !loaded.emplace(name, info).second)
+            problems += "\n  " + (name.empty() ? "a frame has no name" : name + ": appears twice");
+    }
+    if (!problems.empty()) {
+        error = "bad frame in " + plist + ":" + problems;
+        return false;
+    }
+    // Everything is sound: replace what an earlier load left, its cached texture included.
+    frames_ = std::move(loaded);
+    texturePath_ = std::move(texturePath);
+    texture_ = assetgen::Image();
     return true;
 }
 
@@ -122,6 +164,11 @@
     const SheetFrameInfo& f = frames_.at(name);
     // The texture is cached in a mutable member, so a const method can fill it on first use.
     if (texture_.empty()) texture_ = assetgen::readPng(texturePath_);
+    // load checks the plist alone, so a rectangle that leaves the texture is found only here. An
+    // unreadable texture counts as 0x0.
+    if (f.frame.x > texture_.width() - f.frame.w || f.frame.y > texture_.height() - f.frame.h)
+        throw std::runtime_error("frame " + name + " lies outside the " + std::to_string(texture_.width()) + "x" +
+                                 std::to_string(texture_.height()) + " texture " + texturePath_);
     assetgen::Image out(f.sourceWidth, f.sourceHeight);
     // offset = trimmed centre - source centre, y up (see the sheet format).
     int left = int(std::lround(f.offsetX + f.sourceWidth / 2.0 - f.frame.w / 2.0));
